The text kept beside the screen's pixels promises that every change bumps its version, so a backend that reads the screen out can tell when to read again. The whole-run tests check the text itself but not that promise. A screen reader's mirror could go stale while they all pass.

Extend these tests. Whenever the rows, the line being typed or the picture's words differ between two checkpoints, the version must have grown, and a failure should say what changed and where. Also cover single editing keys at a prompt, including those that leave the row's characters alone.

The watcher copies what the screen's text holds at each checkpoint into a `Seen`: the event, the mode, the rows, the typed line, the picture's words and the lines printed since the checkpoint before. The `ScreenText` version is not among these. `ScreenText` states that every change bumps the version, and it offers `version()` to whoever reads the text. Nothing in `Seen` or `CellsRun` can notice if that promise is broken.

This matters because of who uses the version. The text exists for backends that read the screen out, such as the page's mirror for screen readers. Such a backend probably compares versions to decide whether to copy the text again. If a change left the version alone, the content would be right in memory and every present expectation would hold, yet the reader would go on hearing the old line.

The natural place for the check is the watcher, since it already builds a full record at each checkpoint and appends it to `run_.seen`. Just before that append, the record of the checkpoint before is still at the back of the vector. I can therefore compare the two directly and need no second copy of the text. `Seen` gets a `version` member, filled from `text.version()` in the same initialiser as the other members. It goes last in the struct, so the existing initialisers keep their places.

The comparison covers the rows, the typed line and the picture's words. If none of them differs, I expect nothing of the version. The header says that a change bumps it, but it does not say that a rewrite of the same content leaves it alone. Demanding an equal version there would turn an implementation detail into a rule. If at least one of them differs, the new version must be strictly greater than the last. Equality is exactly the fault I am looking for, so the failing condition is `seen.version <= last.version`.

I leave the printed list out of this comparison. `printedSinceLast` is relative to the checkpoint before, and its last line may still be growing, so two neighbouring lists can differ or agree without telling much about change. Printing also writes into cells, so new text on the screen shows up in the rows anyway.

The first checkpoint has no predecessor, so the comparison returns early when `run_.seen` is empty. A change of mode needs no special case. A grid of another height gives a `rows` vector of another length, which counts as a change, and `reset` has to bump the version for it like any other change.

Failures should be collected rather than asserted inside the watcher, in the way `disagreements` already works. A run can hold many checkpoints, and one missing bump could repeat at many of them. The test then reports the number of failures and the first message. The message gives the checkpoint's number, both versions and which parts changed, because "typed line" points at a different write than "rows" does.

Such a check can also pass by never comparing anything. `glyphCellsChecked` guards the pixel comparison against that, so I count the compared changes in the same way and expect more than 5 of them per run. A whole run goes from the opening through the welcome screens to the prompts, each with different text, so that bound is modest. It still catches a watcher that has stopped seeing changes.

Checkpoints alone are too coarse for the line editor. Several keys may fall between two of them, and one bump among those keys would hide a missing one. The virtual platform ends a run when its script runs out at a key wait, and it reports the screen at that moment. So I can run a script, then run the same script with one key more, and compare the two ends. The clock and the start time are virtual, so both runs should be identical up to the extra key, and their versions can be compared although they come from separate runs.

Take the script "ab", which leaves the typed text "ab" with the insertion point at 2. With `<Home>` added, the text is still "ab" and the point is 0, while the row shows the same characters as before. Suppose setting the typed line forgot the version, and it stood at 500 in both runs. The present tests have no member that holds the 500, so they pass. The new test compares 500 with 500, finds no growth and fails, with the script in its output.

From there I add `<Ins>`, which changes only the insert mode, then "x", which makes the text "xab", then `<Left>`, which moves the point, and `<Del>`, which removes the "x" again. Each step states whether the prompt's row changes: false for `<Home>`, `<Ins>` and `<Left>`, true for "x" and `<Del>`. The false cases are the valuable ones, because there the typed line is the only part that tells a reader about the key. I also expect the typed line itself to differ at each step, so that a key the editor ignored cannot pass unnoticed.

An alternative is to call the mutators of `ScreenText` directly and look at the version after each call. That would be quicker, but it would only show that the class keeps its promise when called well, not that the program's own screens and editor reach a reader. The price of my way is six short runs, one for the starting script and one for each step. The opening comment of the tests also has to mention the version, since it lists what the text is held to.

@@ -1,5 +1,6 @@
 // The screen's text, kept by the text screen beside the pixels, read at every checkpoint of whole runs:
-// it must say what the pixels show, hold the line being typed, and list what was printed.
+// it must say what the pixels show, hold the line being typed, list what was printed, and raise its
+// version when it changes, for a reader that looks again only then.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     std::optional<TypedLine> typed;
     std::string pictureWords;
     std::vector<std::string> printedSinceLast;  // lines printed since the checkpoint before, the last maybe growing
+    uint64_t version;                           // of the screen's text
 };
 
 struct CellsRun {
     std::vector<Seen> seen;
     std::vector<std::string> disagreements;  // cells whose character the pixels do not show
     int glyphCellsChecked = 0;
+    std::vector<std::string> unversionedChanges;  // checkpoints with other text but no higher version
+    int changesChecked = 0;
 };
 
 class CellsWatcher final : public RunObserver {
@@ -56,7 +60,7 @@
     void look(CheckpointEvent event, const Screen& screen) {
         const ScreenText& text = screen.text();
         const ScreenMode& mode = *findScreenMode(screen.mode());
-        Seen seen{event, screen.mode(), {}, text.typedLine(), text.pictureWords(), {}};
+        Seen seen{event, screen.mode(), {}, text.typedLine(), text.pictureWords(), {}, text.version()};
         for (int row = 1; row <= text.rows(); ++row) {
             seen.rows.push_back(text.rowText(row));
             compareWithPixels(screen, mode, row);
@@ -66,6 +70,7 @@
             if (!older) seen.printedSinceLast.push_back(line.text);
         }
         if (!text.printedLines().empty()) lastPrintedNumber_ = text.printedLines().back().number;
+        compareWithLastSeen(seen);
         run_.seen.push_back(std::move(seen));
     }
 
@@ -88,6 +93,24 @@
         }
     }
 
+    // Text that differs from the checkpoint before must have a higher version. The same text may have one
+    // too: it can have changed and changed back in between.
+    void compareWithLastSeen(const Seen& seen) {
+        if (run_.seen.empty()) return;
+        const Seen& last = run_.seen.back();
+        std::string changed;
+        if (seen.rows != last.rows) changed += " [rows]";
+        if (seen.typed != last.typed) changed += " [typed line]";
+        if (seen.pictureWords != last.pictureWords) changed += " [picture words]";
+        if (changed.empty()) return;
+        ++run_.changesChecked;
+        if (seen.version <= last.version) {
+            run_.unversionedChanges.push_back("checkpoint " + std::to_string(run_.seen.size() + 1) + ": version " +
+                                              std::to_string(seen.version) + " after " +
+                                              std::to_string(last.version) + ", changed:" + changed);
+        }
+    }
+
     CellsRun& run_;
     uint64_t lastPrintedNumber_ = 0;
 };
@@ -144,6 +167,10 @@
         EXPECT_TRUE(run.disagreements.empty())
             << run.disagreements.size()
             << " cells, the first: " << (run.disagreements.empty() ? "" : run.disagreements.front());
+        EXPECT_GT(run.changesChecked, 5);
+        EXPECT_TRUE(run.unversionedChanges.empty())
+            << run.unversionedChanges.size()
+            << " changes, the first: " << (run.unversionedChanges.empty() ? "" : run.unversionedChanges.front());
     }
 }
 
@@ -197,6 +224,31 @@
     }
 }
 
+TEST(TextScreenCells, RaiseTheVersionWithEachKeyThatChangesTheTypedLine) {
+    struct Step {
+        std::string_view key;
+        bool changesRow;  // otherwise only the typed line tells a reader of the key
+    };
+    const Step steps[] = {
+        {"<Home>", false},
+        {"<Ins>", false},
+        {"x", true},
+        {"<Left>", false},
+        {"<Del>", true},
+    };
+    // Each run presses the keys of the run before and one more, so the two are alike up to that key.
+    std::string script = "ab";
+    Seen before = lastSeen(runWatchingCells(script), CheckpointEvent::ScriptEnd);
+    for (const Step& step : steps) {
+        script += step.key;
+        Seen after = lastSeen(runWatchingCells(script), CheckpointEvent::ScriptEnd);
+        EXPECT_NE(after.typed, before.typed) << script;
+        EXPECT_EQ(after.rows[0] != before.rows[0], step.changesRow) << script;
+        EXPECT_GT(after.version, before.version) << script;
+        before = std::move(after);
+    }
+}
+
 TEST(TextScreenCells, NameTheOpeningsPicturesAndOnlyThose) {
     const CellsRun run = runWatchingCells("1\n");
     ASSERT_GE(run.seen.size(), 3U);
